The network step in errorHandler is harder to follow than it needs to be. A failed check is stored in a variable and dealt with only after the try block, and that block also takes in the outcomes of a check that succeeded. Simplify it so that a failed check is handled in one place, with the same failures and log messages for a connected, a disconnected and a failed check.

The last part of errorHandler has three outcomes: the fallback when the machine is connected, an InternetConnectionFailure when it is not, and a plain Failure when the check throws. The third is spread out. checkError is declared before the try block, assigned in the catch handler, and read after it by the code that logs and returns. The comment says the try covers the registry lookup and the awaited check, but the block also contains both returns for a completed check and the "No internet connection" warning.

The detour through checkError would be needed if the failure path awaited something, because C++ forbids co_await inside a handler. This path only calls AppLogger::e and then uses co_return, and both are allowed there. So I let the handler log std::current_exception() and return the plain failure itself. The variable that has to outlive the try is then connected, which carries the actual answer. I could keep the two normal returns inside the try and only drop checkError, but then the block would still guard more than its comment claims.

Suppose isConnected() throws std::runtime_error("adapter gone"). Today the exception is copied into checkError, control falls out of the handler, "Error in errorHandler" is logged with that error, and Failure(kUnexpectedErrorMessage) is returned. With the new lines the handler does the same logging and returns the same failure directly. If isConnected() gives false, both forms log the warning and return InternetConnectionFailure(kUnexpectedErrorMessage). If it gives true, both return fallback.

One corner does move: an exception thrown while the "No internet connection" warning is logged, realistically only std::bad_alloc, is no longer treated as a failed check and leaves through the task instead. I accept that, since it says nothing about the network. The initial false in connected is never read after a throw, because the handler always returns. Tests should pin the failure kind for true, for false, for a throwing isConnected() and for a missing NetworkInfo registration, the last two both giving Kind::failure and not the fallback.

@@ -67,22 +67,21 @@
     if (const std::optional<Failure> fileProblem = fileSystemFailureOf(error)) {
         co_return *fileProblem;
     }
-    std::exception_ptr checkError;
+    bool connected = false;
     // Covers the registry lookup as well as the awaited check: if either throws, the result is the
-    // plain failure at the end, not the fallback.
+    // plain failure returned by the handler, not the fallback.
     try {
         const std::shared_ptr<NetworkInfo> networkInfo = sl().get<NetworkInfo>();
-        const bool connected = co_await networkInfo->isConnected();
-        if (connected) {
-            co_return fallback;
-        }
-        AppLogger::w(QStringLiteral("No internet connection"));
-        co_return InternetConnectionFailure(kUnexpectedErrorMessage);
+        connected = co_await networkInfo->isConnected();
     } catch (...) {
-        checkError = std::current_exception();
+        AppLogger::e(QStringLiteral("Error in errorHandler"), nullptr, LogError(std::current_exception()));
+        co_return Failure(kUnexpectedErrorMessage);
     }
-    AppLogger::e(QStringLiteral("Error in errorHandler"), nullptr, LogError(checkError));
-    co_return Failure(kUnexpectedErrorMessage);
+    if (connected) {
+        co_return fallback;
+    }
+    AppLogger::w(QStringLiteral("No internet connection"));
+    co_return InternetConnectionFailure(kUnexpectedErrorMessage);
 }
 
 } // namespace tovrin
